The tests for replacing the selected elements repeat themselves. Every image element spells out the same five constructor arguments, every solid element is wrapped by hand, and the two replaced elements go through near-identical checks of kind, times and picture. The two check lists already differ: only the element that was an image before is compared with the surface in the store. Please remove the repetition, so that each test shows just the values that matter to it. Give both replaced elements the same common checks, and keep every present check. A failure should still tell which element of the lane is wrong.

The tests here build three kinds of thing over and over: solid elements on the lane, image elements of a stored picture, and checks on an element that the replacement has produced. The code for each is written out in full wherever it is needed. The lines that differ between cases are therefore buried among lines that do not.

The image elements show this best. Four calls of `std::make_shared<ImgElement>` all pass `false` for the sizing lock and `&list.getImages()` for the store. Three of them also pass `1.0f` and `0.0f` for scale and spacing, and only the image in the first test uses `2.0f` and `0.5f`. Those two numbers matter, because the test later checks that the replacement keeps the scale and the spacing. In the present form they look like just another pair of constructor arguments.

The checks are the more important part. Each replaced element is compared by type, cast with `static_cast`, and then checked for start time, end time and picture id. The element that was an image before gets one more check: `getImage()` must be the same surface that the store returns for `newPicture`. The element that was a solid does not get it, although nothing about that check is special to image elements.

That gap is a consequence of the copying. Two lists that should say the same thing have drifted apart, and a reader cannot tell whether the difference is intended. A replacement for a solid element that carried the right id but a private copy of the pixels would probably pass today, since `isSameAs` is documented as comparing parameters, while `hasSameState` is the one that also covers the picture.

I want three small helpers in the fixture. `placeSolid` takes a colour, the two times and the selected flag, and hands a new `ZoSolidElement` to the existing `place`. `makeImage` takes a picture id with an optional scale and spacing, and fills in the unlocked sizing and the store. `expectPicture` holds the checks that any replaced element must pass, and it returns the element for the checks that are particular to one case.

The defaults of `makeImage` are `1.0f` and `0.0f`, so the template in the first test becomes `makeImage(newPicture)`, and the constructor receives exactly what it receives today: `newPicture`, `false`, the store, `1.0f`, `0.0f`. The one unusual element becomes `makeImage(oldPicture, 2.0f, 0.5f)`, which puts its scale and spacing where the reader notices them. The setters for flip, contrast, hue shift and lock stay in the test, because they are its actual subject.

The shared check needs some care with control flow. At present `ASSERT_EQ` on the type stops the test before the `static_cast`, and a comment explains why that matters. A fatal assertion in GoogleTest can only be used in a function that returns `void`, and I want the typed element back. So `expectPicture` uses `EXPECT_EQ` for the type and returns a null pointer when the type is wrong, before any cast takes place. The test then calls `ASSERT_NE` on the pointer and stops there.

I considered a `void` helper with an output parameter, which would permit `ASSERT_EQ` inside. It does not save anything, though, because a fatal failure in a helper only returns from that helper, so the test would still need a check of its own. I also considered `dynamic_cast`. It would replace the comparison with `imageElement` by a different question, and the present check of `getType()` has to stay, so the static cast behind that check is enough.

Moving assertions into a helper has one known cost: the reported line is the line in the helper, which is the same for both elements. A `SCOPED_TRACE` with the lane index solves this. If the second element ends at 4000 instead of 5000, the present code fails at a line that belongs to `fromSolid`. With the helper, the failure carries the text "element 1 of the lane", so the reader still knows which one is meant.

Take the case where a solid element is left in place at 2000 to 5000. Today the type assertion fails and the test ends. With the helper, the two time checks pass, the type check fails, the helper returns null, and `ASSERT_NE` ends the test at the same point. The outcome is the same with one extra failure message, and a solid element is still never read as an `ImgElement`.

Now take a replacement at index 1 that has the id of `newPicture` but its own copy of the surface. Today the type, the times and the id all match, and no line compares the surface for that element. With the helper, `getImage()` is compared with `getSurface(newPicture)`, the pointers differ, and the test fails. The program as it stands should pass this check, because an `ImgElement` shares its picture with the store and with its clones.

The expected picture id is passed to `expectPicture` as a number and is not read from the template. If the replacement wrongly altered the template, comparing against `templ->getImageId()` would compare against the damaged value. Passing `newPicture` keeps the check as strict as it is now. The object comparisons `EXPECT_NE(elements[1], templ)` and `EXPECT_NE(elements[2], image)` remain in the test, since each compares with a different object for a different reason.

In the second test the local variable `image` exists only to be placed, so it can go, and the lane gets `makeImage(oldPicture)` directly. The solid from 0 to 1000 and the image from 2000 to 3000 are still placed in that order, both selected. The template is still made from the picture of shade 99 while that picture is in the store, which it has to be, because the constructor throws for an unknown id.

What has to be pinned down is already the job of these tests, so no further case is needed. The flip, contrast, hue shift, scale, spacing, lock and repeat checks stay with the image case, and only the access changes from a reference to a pointer. The index parameter is a `size_t`, so I include `<cstddef>` for it directly. Everything else comes from headers that the tests already use.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "ImgTestSupport.h"
@@ -58,6 +59,35 @@
         return element;
     }
 
+    AbstractElementRef placeSolid(const Color& color, int start, int end, bool selected) {
+        return place(std::make_shared<ZoSolidElement>(color), start, end, selected);
+    }
+
+    // An image element of a stored picture, on no lane yet and with its sizing unlocked. The
+    // default scale and spacing are those of the templates.
+    std::shared_ptr<ImgElement> makeImage(int picture, float scale = 1.0f, float spacing = 0.0f) {
+        return std::make_shared<ImgElement>(picture, false, &list.getImages(), scale, spacing);
+    }
+
+    // Checks what all replaced elements have in common, whatever stood there before: an image
+    // element over the given time that shows the store's own surface of the picture. Returns the
+    // element for the checks of its settings, or null when it is of another kind; the failure is
+    // recorded by then, and the test should stop.
+    const ImgElement* expectPicture(size_t index, int picture, int start, int end) {
+        // The checks below are shared, so a failure has to say which element it is about.
+        SCOPED_TRACE(::testing::Message() << "element " << index << " of the lane");
+        const AbstractElementRef& element = lane->getElements()[index];
+        EXPECT_EQ(element->getStartTime(), start);
+        EXPECT_EQ(element->getEndTime(), end);
+        EXPECT_EQ(element->getType(), imageElement);
+        // Another kind must not get past this line, because static_cast itself checks nothing.
+        if (!element->isType(imageElement)) return nullptr;
+        const auto* image = static_cast<const ImgElement*>(element.get());
+        EXPECT_EQ(image->getImageId(), picture);
+        EXPECT_EQ(image->getImage(), list.getImages().getSurface(picture));
+        return image;
+    }
+
     lwtest::TempDir temp;
     std::filesystem::path savedTempDir;
     Rectf tracksArea{100.0f, 0.0f, 1100.0f, 0.0f};
@@ -70,9 +100,9 @@
 TEST_F(ReplaceSelectedTest, SelectedElementsBecomeThePictureOverTheSameTime) {
     const int oldPicture = addPicture(10, "old.png");
     const int newPicture = addPicture(200, "new.png");
-    const AbstractElementRef untouched = place(std::make_shared<ZoSolidElement>(Color(1, 0, 0)), 0, 1000, false);
-    place(std::make_shared<ZoSolidElement>(Color(0, 1, 0)), 2000, 5000, true);
-    auto image = std::make_shared<ImgElement>(oldPicture, false, &list.getImages(), 2.0f, 0.5f);
+    const AbstractElementRef untouched = placeSolid(Color(1, 0, 0), 0, 1000, false);
+    placeSolid(Color(0, 1, 0), 2000, 5000, true);
+    auto image = makeImage(oldPicture, 2.0f, 0.5f);
     image->setFlipX(true);
     image->setContrast(1.5f);
     image->setHueShift(0.25f);
@@ -83,7 +113,7 @@
     const double repeatsBefore = image->getRepeats(lane->getDeviceSegment());
 
     // What the image tile of the new picture makes.
-    auto templ = std::make_shared<ImgElement>(newPicture, false, &list.getImages(), 1.0f, 0.0f);
+    auto templ = makeImage(newPicture);
     list.replaceSelectedElements(templ);
 
     const std::vector<AbstractElementRef>& elements = lane->getElements();
@@ -91,44 +121,35 @@
     EXPECT_EQ(elements[0], untouched);
 
     // A solid element: the picture with the tile's own (default) settings.
-    ASSERT_EQ(elements[1]->getType(), imageElement);
-    // The type check above stops the test first, because static_cast itself checks nothing.
-    const auto& fromSolid = static_cast<const ImgElement&>(*elements[1]);
-    EXPECT_EQ(fromSolid.getStartTime(), 2000);
-    EXPECT_EQ(fromSolid.getEndTime(), 5000);
-    EXPECT_EQ(fromSolid.getImageId(), newPicture);
-    EXPECT_TRUE(fromSolid.isSameAs(*templ));
-    EXPECT_FALSE(fromSolid.getLockSizing());
+    const ImgElement* fromSolid = expectPicture(1, newPicture, 2000, 5000);
+    ASSERT_NE(fromSolid, nullptr);
+    EXPECT_TRUE(fromSolid->isSameAs(*templ));
+    EXPECT_FALSE(fromSolid->getLockSizing());
     // The track must hold its own object; otherwise a later edit of the template would change the
     // show.
     EXPECT_NE(elements[1], templ);
 
     // An image element keeps all it had and takes only the new picture.
-    ASSERT_EQ(elements[2]->getType(), imageElement);
-    const auto& fromImage = static_cast<const ImgElement&>(*elements[2]);
+    const ImgElement* fromImage = expectPicture(2, newPicture, 6000, 8000);
+    ASSERT_NE(fromImage, nullptr);
     EXPECT_NE(elements[2], image);
-    EXPECT_EQ(fromImage.getStartTime(), 6000);
-    EXPECT_EQ(fromImage.getEndTime(), 8000);
-    EXPECT_EQ(fromImage.getImageId(), newPicture);
-    EXPECT_EQ(fromImage.getImage(), list.getImages().getSurface(newPicture));
-    EXPECT_TRUE(fromImage.getFlipX());
-    EXPECT_EQ(fromImage.getContrast(), 1.5f);
-    EXPECT_EQ(fromImage.getHueShift(), 0.25f);
-    EXPECT_DOUBLE_EQ(fromImage.getScale(), image->getScale());
-    EXPECT_EQ(fromImage.getSpacing(), 0.5);
-    EXPECT_TRUE(fromImage.getLockSizing());
-    EXPECT_DOUBLE_EQ(fromImage.getRepeats(lane->getDeviceSegment()), repeatsBefore);
+    EXPECT_TRUE(fromImage->getFlipX());
+    EXPECT_EQ(fromImage->getContrast(), 1.5f);
+    EXPECT_EQ(fromImage->getHueShift(), 0.25f);
+    EXPECT_DOUBLE_EQ(fromImage->getScale(), image->getScale());
+    EXPECT_EQ(fromImage->getSpacing(), 0.5);
+    EXPECT_TRUE(fromImage->getLockSizing());
+    EXPECT_DOUBLE_EQ(fromImage->getRepeats(lane->getDeviceSegment()), repeatsBefore);
     // The old element is untouched (it may still be on the undo history).
     EXPECT_EQ(image->getImageId(), oldPicture);
 }
 
 TEST_F(ReplaceSelectedTest, APictureMissingFromTheStoreChangesNothing) {
     const int oldPicture = addPicture(10, "old.png");
-    auto image = std::make_shared<ImgElement>(oldPicture, false, &list.getImages(), 1.0f, 0.0f);
-    place(std::make_shared<ZoSolidElement>(Color(0, 1, 0)), 0, 1000, true);
-    place(image, 2000, 3000, true);
+    placeSolid(Color(0, 1, 0), 0, 1000, true);
+    place(makeImage(oldPicture), 2000, 3000, true);
     // A template whose picture has left the store: the image element cannot take it.
-    auto templ = std::make_shared<ImgElement>(addPicture(99, "gone.png"), false, &list.getImages(), 1.0f, 0.0f);
+    auto templ = makeImage(addPicture(99, "gone.png"));
     // The set names the picture to keep, so the template is left with an id the store no longer
     // knows.
     list.getImages().removeUnused({oldPicture});
